The version-1 opcode tests create a single instance and send everything to it. A plug-in that kept state shared between its instances, or passed a call to the wrong one, could therefore still pass. Hosts routinely hold several instances of one library, so this matters.

We want a second instance open during every test, checked at the end to have received nothing and kept its program. Add cases with several instances for program numbers, program names, suspend and resume, sample rate and block size, and closing one while another keeps working. Existing checks stay.

The fixture creates one instance in SetUp, stores it in effect and clears the reports. Whatever a test then sends goes to that one record, and whatever it reads back comes from the same record. So these tests can show that an opcode has the right result, but not that the result belongs to the instance that was addressed.

That gap matters because the interface is built around the record. The dispatcher receives the AEffect pointer on each call and has to find the right object from it. A program number kept in a static variable, or a pointer to the most recently created object, would be a plain bug in any host with two copies of the effect loaded. With one instance alive, the most recent object and the addressed object are the same, so the mistake has no symptom.

The out-of-range program test makes a good example. It sets program 1 on effect and later relies on 1 still being current. Suppose the number lived in a static. The write stores 1, the read returns 1, and the present test is satisfied although every instance in the process would now be on program 1.

With a second instance parked on kNumPrograms - 1, which is 2, the same fault becomes visible. The write to effect overwrites the shared number with 1. When the test is over, asking the other instance for its program gives 1 where 2 is expected, and the test fails.

The support code already allows for this. The base fixture's create() keeps each instance in a list and its TearDown closes whatever is left, while reports() selects host calls by record address. I can therefore open more instances and read their reports separately without touching anything outside this file.

I put the general check in TearDown instead of repeating it in each test. A call at the end of each body would be easy to forget in the next test somebody writes, whereas the fixture applies it to all of them. The override has to run its checks before it calls LoadedPlugin::TearDown(), because the base closes the open instances and the bystander must still be alive to answer effGetProgram.

SetUp can stop early, when the library does not load or when an instance comes back null. Google Test still runs TearDown after a fatal failure in SetUp, so the override asks for the bystander's state only when the pointer is set. Otherwise the original failure would be followed by a crash.

The bystander's program needs a deliberate value. Zero is where a new instance starts, so a bystander on 0 would hide a reset. Program 1 is what the out-of-range test sets on effect, so it would hide exactly the leak described above. The highest valid number, 2, differs from both. Two tests do put effect on 2 as well, the ones for accepted program numbers and for program names, but there a misdirected effSetProgram would still appear among the bystander's reports.

There is one trap in the out-of-range test. It calls clearReports() in the middle, and that empties the host's whole log, not just the entries for effect. A stray report to the bystander from the first effSetProgram would vanish before TearDown looks. I check the bystander's reports just before the clearing, which closes that hole.

A passive bystander does not cover everything, because it is never addressed while the test runs. Some faults only show when two instances are used in turn. For those I want separate cases that create a further instance locally and leave the bystander alone, so that the rule in TearDown needs no exceptions.

For programs, the useful order is to set effect to 1 and only then create the second instance. The new one should answer 0 and effect should still answer 1, which catches a constructor that resets something shared. After that, setting the second to 2 and effect to 0 should leave each with its own number. I compare the reports of effect only, since the second instance's list probably also holds its construction report.

For names, effect is on program 2 and answers "Program 2". A fresh instance is on another program, so its text should differ, and effect should give "Program 2" again when asked afterwards. I assert only that the second text differs and do not spell it out, because the existing check fixes just the one string. The buffer is filled with 'x' again before the second read, so a dispatcher that wrote nothing could not pass on the old contents.

Suspend and resume, sample rate and block size are visible only through reports, so these cases interleave calls and compare both lists. With 44100 and 64 for effect and 96000 and 1024 for the second, effect must report exactly 44100 then 64, and the second exactly 96000 then 1024. Each rate is a whole number that a float holds exactly, so the truncated report value is not in doubt.

Closing is the case with the worst consequences in a real host, since destroying one object must not take anything away from another. After effect is closed and has answered 1, the second instance should have no new reports, still be on program 1, accept a program change and a resume, and finally close with its own kClosed and kDestroyed. The bystander check then runs on top of that, which shows that an instance older than the closed pair's second member survives both closings.

@@ -1,5 +1,6 @@
 // Version-1 opcodes sent through the record's dispatcher of a loaded library,
-// checked by what reaches the effect's operations and what comes back.
+// checked by what reaches the effect's operations and what comes back, while
+// other instances from the same library are open.
 #include <cstring>
 #include <string>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Each test starts from one freshly created instance whose construction report is already cleared,
-// so reports() shows only what the test itself caused.
+// Neither 0, where a new instance starts, nor 1, so a program number shared between instances shows.
+constexpr VstIntPtr kBystanderProgram = kNumPrograms - 1;
+
+// Each test starts from two instances: `effect`, freshly created, for the test to drive, and
+// `bystander`, set to kBystanderProgram, which no test may address. The reports made so far are
+// already cleared, so reports() shows only what the test itself caused.
 class Version1Opcodes : public LoadedPlugin {
 protected:
     void SetUp() override {
@@ -20,11 +25,24 @@
         if (!HasFatalFailure()) {
             effect = create();
             ASSERT_NE(effect, nullptr);
+            bystander = create();
+            ASSERT_NE(bystander, nullptr);
+            dispatch(bystander, effSetProgram, 0, kBystanderProgram);
             clearReports();
         }
     }
 
+    // The bystander is checked before the base closes the instances that are still open.
+    void TearDown() override {
+        if (bystander != nullptr) {
+            EXPECT_TRUE(reports(bystander).empty()) << "a call to another instance reached the bystander";
+            EXPECT_EQ(dispatch(bystander, effGetProgram), kBystanderProgram);
+        }
+        LoadedPlugin::TearDown();
+    }
+
     AEffect* effect = nullptr;
+    AEffect* bystander = nullptr;
 };
 
 TEST_F(Version1Opcodes, ProgramNumbersBelowTheCountReachTheEffect) {
@@ -45,6 +63,8 @@
     // Program 1 is set first, so a dropped number shows as 1 still being current rather than as a
     // reset to 0.
     dispatch(effect, effSetProgram, 0, 1);
+    // Clearing drops the bystander's reports as well, so they are checked first.
+    EXPECT_TRUE(reports(bystander).empty());
     clearReports();
 
     // kNumPrograms itself, 3, is the first number out of range.
@@ -62,10 +82,35 @@
     EXPECT_EQ(reports(effect), (std::vector<Report>{{kProgramSet, -1}}));
 }
 
+TEST_F(Version1Opcodes, InstancesKeepTheirOwnProgramNumbers) {
+    // The second instance is created late, so a constructor that reset shared state would show.
+    dispatch(effect, effSetProgram, 0, 1);
+    AEffect* second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dispatch(second, effGetProgram), 0);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 1);
+
+    dispatch(second, effSetProgram, 0, 2);
+    dispatch(effect, effSetProgram, 0, 0);
+    EXPECT_EQ(dispatch(second, effGetProgram), 2);
+    EXPECT_EQ(dispatch(effect, effGetProgram), 0);
+    EXPECT_EQ(reports(effect), (std::vector<Report>{{kProgramSet, 1}, {kProgramSet, 0}}));
+}
+
 TEST_F(Version1Opcodes, ProgramNameComesFromTheEffect) {
     dispatch(effect, effSetProgram, 0, 2);
     char name[kVstMaxProgNameLen + 8];
     // The 'x' fill shows both where the terminator landed and any byte written beyond it.
+    std::memset(name, 'x', sizeof(name));
+    EXPECT_EQ(dispatch(effect, effGetProgramName, 0, 0, name), 0);
+    EXPECT_STREQ(name, "Program 2");
+
+    // A new instance is on another program: its name differs, and asking for it changes nothing here.
+    AEffect* second = create();
+    ASSERT_NE(second, nullptr);
+    char secondName[sizeof(name)] = {};
+    EXPECT_EQ(dispatch(second, effGetProgramName, 0, 0, secondName), 0);
+    EXPECT_STRNE(secondName, "Program 2");
     std::memset(name, 'x', sizeof(name));
     EXPECT_EQ(dispatch(effect, effGetProgramName, 0, 0, name), 0);
     EXPECT_STREQ(name, "Program 2");
@@ -102,12 +147,37 @@
               (std::vector<Report>{{kSuspended, 0}, {kResumed, 0}, {kSuspended, 0}, {kResumed, 0}, {kResumed, 0}}));
 }
 
+TEST_F(Version1Opcodes, MainsChangedActsOnTheAddressedInstance) {
+    AEffect* second = create();
+    ASSERT_NE(second, nullptr);
+    clearReports();
+
+    dispatch(effect, effMainsChanged, 0, 1);
+    dispatch(second, effMainsChanged, 0, 1);
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_EQ(reports(effect), (std::vector<Report>{{kResumed, 0}, {kSuspended, 0}}));
+    EXPECT_EQ(reports(second), (std::vector<Report>{{kResumed, 0}}));
+}
+
 // The float argument travels in a different place from the integers; on
 // 32-bit Windows a calling-convention mismatch shows up here first.
 TEST_F(Version1Opcodes, SampleRateAndBlockSizeReachTheEffect) {
     EXPECT_EQ(dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(dispatch(effect, effSetBlockSize, 0, 512), 0);
     EXPECT_EQ(reports(effect), (std::vector<Report>{{kSampleRateSet, 48000}, {kBlockSizeSet, 512}}));
+}
+
+TEST_F(Version1Opcodes, InstancesGetTheirOwnSampleRateAndBlockSize) {
+    AEffect* second = create();
+    ASSERT_NE(second, nullptr);
+    clearReports();
+
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(second, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    dispatch(effect, effSetBlockSize, 0, 64);
+    dispatch(second, effSetBlockSize, 0, 1024);
+    EXPECT_EQ(reports(effect), (std::vector<Report>{{kSampleRateSet, 44100}, {kBlockSizeSet, 64}}));
+    EXPECT_EQ(reports(second), (std::vector<Report>{{kSampleRateSet, 96000}, {kBlockSizeSet, 1024}}));
 }
 
 TEST_F(Version1Opcodes, OpcodesWithNothingBehindThemAnswerZero) {
@@ -134,4 +204,21 @@
     EXPECT_EQ(reports(effect), (std::vector<Report>{{kClosed, 0}, {kDestroyed, 0}}));
 }
 
+TEST_F(Version1Opcodes, ClosingOneInstanceLeavesAnotherWorking) {
+    AEffect* second = create();
+    ASSERT_NE(second, nullptr);
+    dispatch(second, effSetProgram, 0, 1);
+    clearReports();
+
+    EXPECT_EQ(close(effect), 1);
+    EXPECT_TRUE(reports(second).empty());
+    EXPECT_EQ(dispatch(second, effGetProgram), 1);
+
+    EXPECT_EQ(dispatch(second, effSetProgram, 0, 0), 0);
+    EXPECT_EQ(dispatch(second, effMainsChanged, 0, 1), 0);
+    EXPECT_EQ(close(second), 1);
+    EXPECT_EQ(reports(second),
+              (std::vector<Report>{{kProgramSet, 0}, {kResumed, 0}, {kClosed, 0}, {kDestroyed, 0}}));
+}
+
 }  // namespace
